Simplify how the netrc lookup result travels through the credentials code. Today it comes back in two parts, an entry and a separate flag saying whether there is one, although an entry without a password is never accepted, so the flag repeats what the password already shows. Both public functions must declare the pair and pass it along, and credentials_user ignores it afterwards. We want one result that carries the login and the netrc password together, so the two parts cannot disagree. User names, passwords, precedence, error texts and the public signatures must stay as they are.

The netrc lookup reports its answer twice. credentials_from_netrc writes the chosen entry through found and also returns have. credentials_find_user forwards both, as from_netrc and netrc_has, and adds a third output, resolved. Together with error, that makes four output parameters on one internal function, and each caller has to prepare storage for two of them.

The flag carries no information of its own. The take lambda accepts an entry only when entry.password is not empty, and it sets have in the same block that copies the entry. So have is true exactly when the kept entry has a non-empty password. The comment in credentials_find even says this about netrc_has. Anyone who changes this code today must keep two representations of one fact in step, and nothing in the types enforces that.

The cost shows most clearly in credentials_user. It wants only a name, yet it declares a Credentials and a bool, passes their addresses and never looks at them again. credentials_find declares the same pair, receives the name directly in credentials->user, and later copies the password across from from_netrc. A Credentials is already a user and a password, which is just what the shared step produces, so it can be the single output.

I therefore let credentials_from_netrc return a Credentials whose password is empty when no entry fits. Inside take, found.password.empty() replaces !have as the test that nothing has been kept yet. The first fitting entry still wins, because found gets a non-empty password the first time it is assigned and the condition is false from then on. I considered std::optional<Credentials>, but it would keep a presence marker beside a password that already serves as one, so the redundancy would only change its form.

credentials_find_user then takes one login pointer. It clears *login first, stores the lookup result there if a file was read, and settles the name last: a non-empty USER replaces whatever the entry had, otherwise an empty login becomes "anonymous". This is the same order of preference as the nested conditional that sets *resolved now. Clearing inside the function matters, because a default netrc that is absent or unreadable skips the assignment, and the caller must not find old contents there.

Take an empty USER and a fitting entry with login reader and password pw1, with the password variable unset. At present from_netrc becomes reader and pw1, netrc_has becomes true, credentials->user becomes reader, and credentials_find then copies pw1 and returns true. With the new code *credentials itself receives reader and pw1 from the shared function, its password is not empty, and credentials_find returns true without copying anything. The caller gets the same pair in both cases.

Now take a matching entry that has the login reader but no password, again with an empty USER. At present take rejects it, have stays false, and the name resolves to anonymous even though the entry names a login. With the new code found stays empty, so login->user is empty after the lookup and becomes anonymous as well. credentials_find sees an empty password and goes on to the prompt, as it does now. This case is easy to break, because filling in the login from a rejected entry would look like a harmless improvement while changing who logs in.

Passing credentials straight through also needs a check on precedence. The netrc password is now already in place when the environment variable is examined, so a non-empty variable has to overwrite it, and the assignment from env does that. If both sources are empty, the password is still empty when credentials_prompt is called. When a named netrc file cannot be read, *credentials is already cleared and stays empty, which matches the present behaviour. The message about the unreadable file keeps its wording.

credentials_user needs a little care on failure. It currently leaves *resolved untouched when the named netrc file cannot be read, since the function returns before assigning it. I keep that by filling a local Credentials and copying login.user out only after success. client/session.cpp calls both public functions with the same host and netrc option, and both signatures stay as they are, so nothing changes for that caller.

Tests should go through the two public functions, since the rest is internal. They should pin the user and password for a fitting entry with an empty USER, the anonymous result when the matching entry has no password, and the first of two fitting entries being chosen. They should also check that a non-empty password variable beats a netrc password while the name still comes from the entry, and that a named but unreadable file returns false and leaves *resolved alone. These cases should give identical results before and after the refactoring, so they can be written against the present code first.

@@ -65,9 +65,9 @@
 }
 
 // Looks HOST (or a "default" entry) up in the netrc text: tokens "machine",
-// "login", "password"; a "macdef" runs to the next empty line.
-bool credentials_from_netrc(const std::string &text, const std::string &host, const std::string &user,
-                            Credentials *found) {
+// "login", "password"; a "macdef" runs to the next empty line. The result has
+// an empty password when no entry fits, and a non-empty one otherwise.
+Credentials credentials_from_netrc(const std::string &text, const std::string &host, const std::string &user) {
     // All lines are tokenised into one list first, so that an entry may span several lines.
     std::istringstream lines(text);
     std::vector<std::string> tokens;
@@ -83,16 +83,15 @@
         credentials_tokens(line, &tokens, &in_macro);
     }
     bool matching = false;
-    bool have = false;
+    Credentials found;
     Credentials entry;
     // Keeps the current entry only if it matched, nothing has been kept yet, it has a password,
     // and its login is absent or equals USER (any login fits an empty USER); so the first fitting
     // entry in file order wins, even a default entry that comes before a machine entry.
     auto take = [&]() {
-        if (matching && !have && !entry.password.empty() &&
+        if (matching && found.password.empty() && !entry.password.empty() &&
             (user.empty() || entry.user.empty() || entry.user == user)) {
-            *found = entry;
-            have = true;
+            found = entry;
         }
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -111,7 +110,7 @@
         }
     }
     take();
-    return have;
+    return found;
 }
 
 bool credentials_read_file(const std::string &path, std::string *text) {
@@ -161,21 +160,27 @@
     return ok;
 }
 
+// Fills *LOGIN with the user name to log in as and the netrc's password for it; the password is
+// empty when no netrc entry fits. On failure *LOGIN is empty.
 bool credentials_find_user(const std::string &user, const std::string &host, const std::string &netrc_path,
-                           Credentials *from_netrc, bool *netrc_has, std::string *resolved, std::string *error) {
-    *netrc_has = false;
+                           Credentials *login, std::string *error) {
+    *login = Credentials{};
     std::string path = credentials_netrc_path(netrc_path);
     std::string text;
     // A default netrc that is absent or unreadable is not an error; only a file the caller named
     // must be readable.
     if (!path.empty() && credentials_read_file(path, &text)) {
-        *netrc_has = credentials_from_netrc(text, host, user, from_netrc);
+        *login = credentials_from_netrc(text, host, user);
     } else if (!netrc_path.empty()) {
         *error = "cannot read the netrc file " + netrc_path;
         return false;
     }
-    *resolved = !user.empty() ? user : *netrc_has && !from_netrc->user.empty() ? from_netrc->user : "anonymous";
-    // By here *resolved is USER, else the login of the matched netrc entry, else anonymous.
+    // The name is USER, else the login of the matched netrc entry, else anonymous.
+    if (!user.empty()) {
+        login->user = user;
+    } else if (login->user.empty()) {
+        login->user = "anonymous";
+    }
     return true;
 }
 
@@ -183,31 +188,22 @@
 
 bool credentials_user(const std::string &user, const std::string &host, const std::string &netrc_path,
                       std::string *resolved, std::string *error) {
-    Credentials from_netrc;
-    bool netrc_has = false;
-    return credentials_find_user(user, host, netrc_path, &from_netrc, &netrc_has, resolved, error);
+    Credentials login;
+    if (!credentials_find_user(user, host, netrc_path, &login, error)) return false;
+    *resolved = login.user;
+    return true;
 }
 
 bool credentials_find(const std::string &user, const std::string &host, const std::string &netrc_path,
                       Credentials *credentials, std::string *error) {
-    *credentials = Credentials{};
-    Credentials from_netrc;
-    bool netrc_has = false;
-    // The netrc lookup uses USER as given, so with an empty USER the matched entry's login is also
-    // the one the password below belongs to.
-    if (!credentials_find_user(user, host, netrc_path, &from_netrc, &netrc_has, &credentials->user, error)) {
-        return false;
-    }
+    // This also sets the password if a netrc entry fits.
+    if (!credentials_find_user(user, host, netrc_path, credentials, error)) return false;
     // The environment variable outranks the netrc file even when the netrc has a fitting entry.
     if (const char *env = std::getenv(credentials_password_variable); env && *env) {
         credentials->password = env;
         return true;
     }
-    // netrc_has is only true for an entry with a non-empty password.
-    if (netrc_has) {
-        credentials->password = from_netrc.password;
-        return true;
-    }
+    if (!credentials->password.empty()) return true;
     // The prompt comes last, so that a run without a terminal fails with the message below instead
     // of waiting.
     if (credentials_prompt(credentials->user, host, &credentials->password)) return true;
